The comment on the in-memory asset source in the asset tests says that a path can be held back to keep its load in flight, but the class offers no way to do that. As a result, the tests can look at a load in progress only before the first update. Please make holding a path back possible, and use it to check three situations: a load that stays in progress over several frames, a material whose texture is still loading, and a load whose last handle goes before it finishes. A failing check must not leave a reader blocked.

The comment above MemorySource says that a path can be held back to keep its load in flight, but nothing in the class does so. Its `read` takes the mutex, looks the path up in `files_` and answers at once. A load of "ui/icon.png" is therefore in progress only for as long as a worker needs to get to it, and a test has no control over that time.

This limits what the tests can claim. RecursiveStateWaitsForDependencies expects `Loading` for "a.mat" right after the load is requested, when no frame has run. At that moment the material itself is still loading, so the expectation would also hold if the recursive state ignored dependencies. The interesting moment is when the material is `Loaded` and its texture is not, and today that moment may pass within a frame or two without any check seeing it.

I give MemorySource a `hold` that records a path and a `release` that lets every held path go. `read` then waits on a condition variable while its path is in the held set, and does its lookup afterwards. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. Waiting gives the mutex up, so `put`, `exists` and reads of other paths can still take it meanwhile. Because `read` is const, the condition variable is mutable, as the mutex already is.

A sleep inside `read` would be the obvious alternative, but it only makes the window longer. A slow machine could still miss it, and each run would pay for the delay. With an explicit release the test decides when the load may finish, so the states it looks at do not depend on timing. I let `release` free all paths at once rather than one by one, because each test here holds a single path, and the fixture needs a call that frees everything anyway.

The main danger is a worker that is never woken. If an `ASSERT_TRUE` fails while a path is held, the test body returns before its own `release`, and destroying the app probably joins the pool's workers, which would then hang the whole test program. I therefore add a `TearDown` to the fixture that calls `release`. It runs after a failed assertion too, and it does nothing harmful when no path is held.

A held read occupies a worker, and I do not want the tests to depend on how many workers `TaskPoolPlugin{2, 1}` gives to loads. So no check expects another file to finish while a held read is waiting. In the recursive test, the held read of "ui/icon.png" starts only when "a.mat" is moved into its store, since the dependency is requested at that point. The material can thus always become `Loaded`, even with one worker, and "b.mat" is only awaited after the release.

For the material example, the present lines see `Loading` before any update and then go straight to the wait for all loads to end. With the new lines, the test updates until `load_state(a)` is `Loaded`, and there `recursive_dependency_load_state(a)` must still be `Loading`, because "ui/icon.png" is held. After the release the existing wait and the existing expectations follow unchanged, so "a.mat" ends as `Loaded` and "b.mat" as `Failed` in the recursive state.

A second case covers the plain load. With "ui/icon.png" held, five updates pass, and the state must still be `Loading`, with `pending_loads()` at 1 and no image in the store. Asking for the same path again must give the same handle and leave the count at 1, since the server reuses the asset of a path while a handle to it lives. Once released, the load ends as `Loaded` and the image is present. Under the present `read`, the same five updates could well have finished the load, so these expectations could not be written reliably.

The third case drops the only handle while the read is held. `AssetServer` checks for an expired handle before it stores a value, so the old id must never appear in `Assets<Image>`. A new request for the path must get a different id and finish normally. I clear the handle before the release, which guarantees that the load cannot have completed first. I also release before the next update, because the server discards the task during that update, and I would still have to check whether discarding a running task waits for it.

In that last case I do not assert the load state of the dropped id. The server forgets its record, and the answer for an unknown id is probably `NotLoaded`, but the point here is that nothing is stored and that the path can be loaded again. The code needs only two more standard headers, for the condition variable and the set. The class comment becomes true as it stands, so it needs no new wording.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "quarn/core/asset_source.hpp"
@@ -42,8 +44,23 @@
     std::lock_guard lock(m_);
     files_[std::move(path)] = std::move(bytes);
   }
+  // From now on a read of this path waits until release is called.
+  void hold(std::string path) {
+    std::lock_guard lock(m_);
+    held_.insert(std::move(path));
+  }
+  // Lets the reads of all held paths go on.
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      held_.clear();
+    }
+    released_.notify_all();
+  }
   core::Result<std::vector<std::uint8_t>> read(std::string_view path) const override {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    // Waiting gives the lock up, so other paths can be read in the meantime.
+    released_.wait(lock, [&] { return !held_.contains(path); });
     auto it = files_.find(std::string(path));
     if (it == files_.end()) return core::Error::format("non trovato: {}", path);
     // Hands out a copy, so the caller's bytes do not depend on the map once the lock is released.
@@ -61,6 +78,8 @@
 
  private:
   mutable std::mutex m_;
+  mutable std::condition_variable released_;
+  std::set<std::string, std::less<>> held_;
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> files_;
 };
 
@@ -87,6 +106,11 @@
       return core::Result<Material>(Material{});
     });
   }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may have left a read waiting, which would block
+    // the end of the app.
+    source->release();
+  }
   AssetServer& server() { return app.world().resource_mut<AssetServer>(); }
   template <typename F>
   bool update_until(F done) {
@@ -129,9 +153,15 @@
   source->put("a.mat", std::vector<std::uint8_t>{'u', 'i', '/', 'i', 'c', 'o', 'n', '.', 'p', 'n', 'g'});
   // Spells a path the source does not hold, so b's texture is bound to fail.
   source->put("b.mat", std::vector<std::uint8_t>{'n', 'o', '.', 'p', 'n', 'g'});
+  source->hold("ui/icon.png");
   Handle<Material> a = server().load<Material>("a.mat");
   Handle<Material> b = server().load<Material>("b.mat");
   EXPECT_EQ(server().recursive_dependency_load_state(a), LoadState::Loading);
+  // The material itself is done while its texture is held back, so only the dependency can keep
+  // the recursive state at Loading.
+  ASSERT_TRUE(update_until([&] { return server().load_state(a) == LoadState::Loaded; }));
+  EXPECT_EQ(server().recursive_dependency_load_state(a), LoadState::Loading);
+  source->release();
   // Also waits for both materials to be stored, not just for the loads to leave the queue.
   ASSERT_TRUE(update_until([&] { return server().pending_loads() == 0 && app.world().resource<Assets<Material>>().size() == 2; }));
   // A material whose texture is missing is loaded itself; only the recursive state reports the
@@ -139,6 +169,40 @@
   EXPECT_EQ(server().load_state(b), LoadState::Loaded);
   EXPECT_EQ(server().recursive_dependency_load_state(a), LoadState::Loaded);
   EXPECT_EQ(server().recursive_dependency_load_state(b), LoadState::Failed);
+}
+
+TEST_F(Loading, AHeldBackReadKeepsItsLoadInFlight) {
+  source->hold("ui/icon.png");
+  Handle<Image> icon = server().load<Image>("ui/icon.png");
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_EQ(server().load_state(icon), LoadState::Loading);
+  EXPECT_FALSE(app.world().resource<Assets<Image>>().contains(icon.id()));
+  // A second request joins the load in flight instead of starting another.
+  EXPECT_EQ(server().load<Image>("ui/icon.png"), icon);
+  EXPECT_EQ(server().pending_loads(), 1u);
+
+  source->release();
+  ASSERT_TRUE(update_until([&] { return server().pending_loads() == 0; }));
+  EXPECT_EQ(server().load_state(icon), LoadState::Loaded);
+  EXPECT_TRUE(app.world().resource<Assets<Image>>().contains(icon.id()));
+}
+
+TEST_F(Loading, ALoadWhoseLastHandleGoesInFlightStoresNothing) {
+  source->hold("ui/icon.png");
+  Handle<Image> icon = server().load<Image>("ui/icon.png");
+  const AssetId<Image> dropped = icon.id();
+  app.update();
+  // The handle goes before the read may finish, so the load cannot have completed first.
+  icon = {};
+  source->release();
+  ASSERT_TRUE(update_until([&] { return server().pending_loads() == 0; }));
+  EXPECT_FALSE(app.world().resource<Assets<Image>>().contains(dropped));
+
+  // The path is free again: a new request is a new asset with a load of its own.
+  Handle<Image> again = server().load<Image>("ui/icon.png");
+  EXPECT_NE(again.id(), dropped);
+  ASSERT_TRUE(update_until([&] { return server().pending_loads() == 0; }));
+  EXPECT_EQ(server().load_state(again), LoadState::Loaded);
 }
 
 TEST_F(Loading, AssetsMadeInCodeAnnounceChangesAndGoWithTheirLastHandle) {
